Placing an object by world position under a parent whose scale is zero on some axis leaves the object with a NaN local position. The NaN stays there even after the parent gets a usable scale again. Converting a world point into the local space of such a transform also answers NaN, and so can scales too small for the matrix to be inverted. Both operations should give usable coordinates: zero along the flattened axis, as reparenting already does for scale, and the proper value on the other axes. Results for ordinary scales must not change.

Both SetPosition and InverseTransformPoint take a world point into a local frame by multiplying it with glm::inverse of a LocalToWorld matrix. That is fine as long as the matrix can be inverted. A scale of 0 on one axis makes it singular. glm::inverse does not report this. It divides by the determinant, so it multiplies its cofactors by infinity, and each cofactor that is 0 becomes NaN.

Take a parent at the origin with no rotation and scale (2, 0, 2), and call SetPosition with (4, 3, 6) on its child. Today the determinant is 0, and every component of localPosition_ comes out as NaN. The flattened y axis has no answer, but x and z have perfectly good ones, 2 and 3, and they are lost as well. With the new code the child gets (2, 0, 3), which puts it at (4, 0, 6) in the world. That is the closest point this parent lets it reach.

SetPosition is the worse of the two because it stores its result. The local values are the source of truth, so when the parent's scale returns to 1 the child is still at NaN, and it stays there until somebody sets its position again. SetParent with keepWorld goes through SetPosition too, so attaching an object to a flattened parent damages it in the same way. Scales that start at 0 are an ordinary thing to animate, and HandJewelPlace both reparents with keepWorld and calls InverseTransformPoint, so I don't want to leave this to callers.

SetParent already has a rule for the same situation. When it works out the local scale, an axis where the parent's scale is 0 gets 0 instead of a division by zero. I adopt that rule for points and move the per-axis division into a small helper, Unscale, so that scale and position share one definition. For localScale_ the arithmetic stays the same: a world scale of 6 under a parent scale of 2 still gives 3, and a zero axis still gives 0.

The simplest repair would be to return the zero vector, or to leave the old position alone, when the inverse fails. Both throw away the axes that are still well defined, and keeping the old position would make SetPosition silently do nothing. Dividing by the matrix columns would recover those axes for a single transform. However, the columns stop being perpendicular once a rotated child sits under a non-uniform scale. Undoing one level at a time avoids that problem: PointThroughLevels starts at the root and, at each transform, subtracts the local position, turns back the local rotation and calls Unscale with the local scale.

That result is meaningful deeper in the tree as well. Suppose the parent has scale (1, 0, 1) and its child has local position (0, 5, 0) with unit scale. For the world point (3, 0, 4), InverseTransformPoint on the child answers (3, -5, 4), and transforming that back gives (3, 0, 4) again. So the 0 belongs to the flattened level's own coordinates, and a transform below it can rightly see another number. The comments say this, because a reader might otherwise expect 0 at every depth. If several levels are flattened with rotations between them, I don't promise the nearest reachable point, only that no level divides by zero.

I decide on the slow route from LossyScale and not from the determinant. A scale of 0 at any level makes that component of the product 0. The determinant of a chain with rotations can instead round to a tiny non-zero number, and the inverse is then finite but meaningless. The check costs a walk up the parents on each conversion, which I accept because it only multiplies vectors.

Very small scales need a second test. With a scale of 1e-13 on all three axes no component is 0, but the determinant is about 1e-39 and its reciprocal exceeds the range of a float. The inverse is unusable even though dividing per level works. For that reason InverseTransformPoint also checks its answer with Finite and falls back to the levels if the check fails. A world point that is itself NaN or infinite is still bad input, and I don't try to repair it.

When all scales are non-zero and the result is finite, the expression is the same inverse times the same vector, so ordinary results stay identical bit for bit. SetPosition now simply asks the parent's InverseTransformPoint, which evaluates that expression for the parent, and a transform without a parent still stores the world point directly. MarkDirty still follows in SetPosition, so WorldVersion should behave as before.

A test should pin the (2, 0, 2) example, including that the child's position is finite after the parent's scale is set back to 1. It should also cover SetParent with keepWorld onto a flattened parent, the two-level round trip above, and a 1e-13 scale. Finally, a rotated, non-uniformly scaled parent should show that ordinary conversions still match the matrix inverse.

@@ -3,7 +3,9 @@
  * values and call MarkDirty, which spreads down the tree; LocalToWorld later rebuilds the cached
  * matrix and rotation, cleaning ancestors first. World setters convert through the parent into
  * local values, so these remain the single source of truth. SetParent relinks the tree and keeps
- * the scene's root list in step.
+ * the scene's root list in step. A scale of 0 flattens an axis and cannot be undone: a world value
+ * converted to local gets 0 on that axis, in the coordinates of the level that has the zero scale,
+ * and keeps its proper value on the others.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace lootline {
+
+namespace {
+
+// Divides `v` by `scale` on each axis. An axis where the scale is 0 gets 0 instead of a division
+// by zero: everything along it falls on one point, so any value would do there.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+                scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes a world point into the local space of `t` by undoing one level at a time, from the root
+// down. Unlike the inverse of the whole matrix this works with flattened axes. Under a parent of
+// scale (2, 0, 2) at the origin, the world point (4, 3, 6) becomes (2, 0, 3).
+Vec3 PointThroughLevels(const Transform& t, Vec3 world) {
+    const Vec3 p = t.Parent() ? PointThroughLevels(*t.Parent(), world) : world;
+    return Unscale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's descendants are dirty too: a child can only be cleaned through its
@@ -66,11 +88,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(Vec3 world) {
-    if (parent_) {
-        localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1));
-    } else {
-        localPosition_ = world;
-    }
+    // The result is stored, so it must be usable under a flattened parent too: a NaN would stay
+    // after the parent's scale has recovered.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     MarkDirty();
 }
 
@@ -136,7 +156,16 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+    // The scales tell whether the matrix can be inverted. Its determinant is no safe guide: with
+    // rotations in the chain it can round to a tiny number where it should be 0.
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        const Vec3 local = Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+        // Very small scales (1e-13 on all axes) are not 0, but the determinant's reciprocal
+        // overflows a float.
+        if (Finite(local)) return local;
+    }
+    return PointThroughLevels(*this, world);
 }
 
 void Transform::Detach() {
@@ -171,13 +200,9 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Division undoes the new parent's scale: a world scale of 6 under a parent scale of 2
-        // gives a local scale of 3. An axis where the parent's scale is 0 gets 0 instead of a
-        // division by zero.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // Takes off the new parent's scale: a world scale of 6 under a parent scale of 2 gives a
+        // local scale of 3.
+        localScale_ = Unscale(worldScale, parent ? parent->LossyScale() : Vec3(1));
     }
     MarkDirty();
     // Comes after the links are final, because the active state is worked out from the new parent.
